The time-format tests repeat themselves in ways that hide what they check. The round trip for styles 1 and 2 spells out writing a text and reading it back three times, and it formats the same value twice in one pass. The date ordering check keeps a hand-set answer beside each pair of records, and its failure message names only the first record. The pause test fetches the shared helper again for every call. Please remove this repetition, keep every existing check with its inputs, and make a failed ordering check name both records.

The round-trip test does one thing in three spellings. In the first loop it writes `single` in style 1 and reads the text into `back`. It then does the same again for `back`, this time as a nested expression inside an `ASSERT_EQ`. The second loop repeats the sequence for style 2. The reader has to unpick casts and nested parentheses to see that all three are the same operation.

The nesting also hides a repeated call. `tf.SecondsToText(back, 1)` runs once to be compared with `text`, and runs again as the argument of `TimeTextToSeconds`. Both calls give the same string, so the second adds nothing. What the test means is simpler: a value makes the trip once, the result makes it again, and the second trip must agree with the first.

I therefore want one small function that makes the trip and returns both results, the text and the seconds read from it. `WriteAndRead` takes the seconds and the style, and passes the style number on as the form. That is sound for the two styles used here, because the helpers define form 1 as the reader of style 1 and form 2 as the reader of style 2. It would not hold for the short styles such as 201, so the comment on the struct says which styles have a matching form.

The result keeps the seconds as a double, and the cast to float stays in the first loop. The two loops need different things. The first is about Single values, so it narrows before comparing, while the second compares the double directly with the whole number `s`. A cast inside the function would weaken the second loop, because a double slightly off `s` could round to exactly `s` as a float.

Take `i` = 10 as an example. `single` is about 3.703, the text is "00:00:03.70", and `back` is the float nearest to 3.7. Today the test writes `back` twice, gets "00:00:03.70" both times, and reads 3.7 from the second. With the new lines `first` holds "00:00:03.70" and 3.7, and `second` holds the same pair from a single write of `back`. The three assertions compare the same values as before, and the tolerance in the `ASSERT_NEAR` stays as it is.

The ordering table has a different kind of repetition. Each row holds two records and a `before` flag that somebody worked out by hand, although the flag follows from the position of the records in time. The rows also reuse the same few records: {38777, 10} appears in all of the first three. Another weakness is the message, which prints only `c.a`. The first and third rows therefore both report "38777 10", and the reader has to guess the partner from the expected value.

A single ascending list states the same knowledge once. It holds six records, from {38776, 86000} to {38778, 0}, and a record must lie before another exactly when it stands earlier in the list. Comparing the addresses of two elements of one array is well defined, so `&a < &b` gives the expected answer without index variables. All five present pairs are still among the combinations. For example, {38778, 0} against {38777, 86000} is the last record against the fifth, so the expected answer is false, as it is today.

Running over every combination gives 36 comparisons instead of five: 15 that must be true and 21 that must be false. The additional ones include each of the other five records against itself and more day-crossing pairs in both directions. They follow from the rule that the day is compared first and then the time, strictly, which is how `IsBefore` is declared to work. The message now prints the day and time of both records, so a failure identifies its pair. Anyone who extends the list has to keep it strictly ascending, and the comment above it says so.

The pause test only needs a local reference. It spells out `helpers::TimeFormat()` six times, although the function always returns the same shared object and `Pause`, `Stamp` and `ElapsedSince` are all const. A `const auto& tf` covers all six uses. I keep the order of the steps, because the old handler has to be back before the 0.01 second wait, otherwise that wait would land in `waits` and no time would pass. The three recorded calls keep the arguments 0.5, 0 and -3, and only 0.5 may reach the handler.

I considered a test fixture that holds the shared reference, but decided against it. A fixture would have to be named after the suite, and every test of that suite would have to move to `TEST_F`, including any that might live in another file, which would still have to be checked. A struct and a function in an unnamed namespace stay local to this file. They use `std::string` directly, so I include `<string>` as well. No product code changes, and the existing assertions are themselves the check that the tidier version still tests the same behaviour.

@@ -13,9 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using helpers::cTimeFormat;
 using helpers::cUtility;
+
+namespace {
+
+// A number of seconds written in one style, and what the form of the same number reads from that
+// text. Styles 1 and 2 have such a form.
+struct RoundTrip {
+    std::string text;
+    double seconds;
+};
+
+RoundTrip WriteAndRead(double seconds, int style) {
+    const std::string text = helpers::TimeFormat().SecondsToText(seconds, style);
+    return {text, cUtility::TimeTextToSeconds(text, style)};
+}
+
+} // namespace
 
 // Style 1 rounds to hundredths and carries, so 59.999 becomes one minute, and hours may pass 99.
 // Negative and NaN inputs clamp to zero. Style 2 rounds to whole seconds (52199.6 gives 14:30:00),
@@ -81,16 +98,16 @@
 // What the writer writes, the reader reads back: the cart chunk's dates, times and
 // durations depend on it.
 TEST(TimeFormatTest, StylesOneAndTwoRoundTrip) {
-    const auto& tf = helpers::TimeFormat();
     // For example, i = 10 gives 3.7 + 0.003, which is 00:00:03.70. The texts are compared, not the
     // numbers, because a float may land just beside the hundredth that was written.
     for (int i = 0; i < 20000; ++i) {
         const float single = static_cast<float>(i) * 0.37f + static_cast<float>(i % 7) * 0.001f;
-        const std::string text = tf.SecondsToText(single, 1);
-        const auto back = static_cast<float>(cUtility::TimeTextToSeconds(text, 1));
-        ASSERT_EQ(tf.SecondsToText(back, 1), text) << single;
+        const RoundTrip first = WriteAndRead(single, 1);
+        const auto back = static_cast<float>(first.seconds);
+        const RoundTrip second = WriteAndRead(back, 1);
+        ASSERT_EQ(second.text, first.text) << single;
         // A value that came from a text reads back as the same Single.
-        ASSERT_EQ(static_cast<float>(cUtility::TimeTextToSeconds(tf.SecondsToText(back, 1), 1)), back);
+        ASSERT_EQ(static_cast<float>(second.seconds), back);
         // The 0.005 allows half a hundredth of rounding, plus relative slack for float precision
         // at large values.
         ASSERT_NEAR(back, single, 0.005 + single * 1e-6);
@@ -98,9 +115,9 @@
     // Every seventh second of one day must give exactly eight characters and read back to the same
     // whole number.
     for (int s = 0; s < 86400; s += 7) {
-        const std::string text = tf.SecondsToText(s, 2);
-        ASSERT_EQ(text.size(), 8u);
-        ASSERT_EQ(cUtility::TimeTextToSeconds(text, 2), s) << text;
+        const RoundTrip trip = WriteAndRead(s, 2);
+        ASSERT_EQ(trip.text.size(), 8u);
+        ASSERT_EQ(trip.seconds, s) << trip.text;
     }
 }
 
@@ -114,31 +131,28 @@
     EXPECT_EQ(tf.DateRecordToText(rozuzezer::SDateRecord{0, 100}), "");
     EXPECT_EQ(tf.DateRecordToText(helpers::DateTimeRecord{-700000, 0}), ""); // outside the calendar
 
-    const struct {
-        rozuzezer::SDateRecord a, b;
-        bool before;
-    } cases[] = {
-        {{38777, 10}, {38777, 11}, true},
-        {{38777, 11}, {38777, 10}, false},
-        {{38777, 10}, {38777, 10}, false},
-        {{38776, 86000}, {38777, 0}, true},
-        {{38778, 0}, {38777, 86000}, false},
+    // Strictly ascending, so each record lies before exactly those that stand after it.
+    const rozuzezer::SDateRecord ascending[] = {
+        {38776, 86000}, {38777, 0}, {38777, 10}, {38777, 11}, {38777, 86000}, {38778, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cTimeFormat::IsBefore(c.a, c.b), c.before) << c.a.Date << " " << c.a.Time;
+    for (const auto& a : ascending)
+        for (const auto& b : ascending)
+            EXPECT_EQ(cTimeFormat::IsBefore(a, b), &a < &b)
+                << a.Date << " " << a.Time << " and " << b.Date << " " << b.Time;
 }
 
 // Zero and negative pauses never reach the handler. The old handler goes back before the timed
 // wait, so that wait really passes time.
 TEST(TimeFormatTest, PauseGoesThroughTheWindowLayersHandler) {
+    const auto& tf = helpers::TimeFormat();
     std::vector<double> waits;
     auto old = cTimeFormat::SetPauseHandler([&](double s) { waits.push_back(s); });
-    helpers::TimeFormat().Pause(0.5);
-    helpers::TimeFormat().Pause(0);
-    helpers::TimeFormat().Pause(-3);
+    tf.Pause(0.5);
+    tf.Pause(0);
+    tf.Pause(-3);
     cTimeFormat::SetPauseHandler(old);
     EXPECT_EQ(waits, std::vector<double>{0.5});
-    const double stamp = helpers::TimeFormat().Stamp();
-    helpers::TimeFormat().Pause(0.01);
-    EXPECT_GE(helpers::TimeFormat().ElapsedSince(stamp), 0.01);
+    const double stamp = tf.Stamp();
+    tf.Pause(0.01);
+    EXPECT_GE(tf.ElapsedSince(stamp), 0.01);
 }
